When a file holds two banks of the same kind for the same memory bank, the comparison of two libraries goes wrong. A repeat in B is left out of the result entirely, while a repeat in A is compared with the same bank of B a second time, so swapping the files gives a different picture. Each bank of either file should take part exactly once. Among repeats, banks whose sounds are all the same should be matched first, then the others in order; whatever is left over counts as only in its own file. Files without repeats must compare as they do today.

CompareLibraries pairs banks one kind at a time. If each side holds exactly one bank of the kind, the two pair whatever their numbers. Otherwise each bank of a is paired with the result of b.Find(kind, s->bank), and a bank of b is added alone only when a.Find finds no bank with its number. This works as long as a number occurs once per kind on each side. Library does not promise that: its banks are a plain vector in file order, and a file made by joining several dumps can easily carry RAM 1 patches twice.

The cause is that the two loops ask whether a partner with the number exists, not whether this particular bank has been paired. Find returns one bank, probably the first match, so every bank of a with that number gets the same bank of b. In the other direction, a second bank of b is skipped because a does hold its number, although nothing was ever paired with that second bank. Its sounds then get no row at all, which is the worse of the two faults, because a user sees no sign that anything is missing.

Take a with one patch bank P in RAM 1, and b with two patch banks in RAM 1: first an edited bank Q, then an exact copy of P. The sizes are 1 and 2, so the shortcut does not apply. Assuming Find gives the first match, the present loops produce the single pair P and Q, which is 35 rows, with the edited sounds marked as changed or renamed. The copy of P is never mentioned. With one-to-one pairing, P pairs with its copy and gives 35 rows of Same, and Q follows as 35 rows of OnlyInB, so there are 70 rows in total.

Now swap the libraries, so that a holds Q and P while b holds only P. Today both banks of a are paired with the one bank of b, which gives 70 rows and uses P twice. The result should mirror the first case instead: Q has no partner and its rows are OnlyInA, while P and P are Same. Rows still follow the order of a's banks, so Q comes first here.

The smallest remedy would be to remember which banks of b are taken and to pair repeats strictly in file order. That would bring every bank into the result, but in the example it would still pair P with Q and report the exact copy as OnlyInB, which is technically complete and not much help. I therefore match in two passes. The first pass accepts only banks of the same number whose sounds are all Same, and the second pass gives the remaining banks of a the first free bank of b with their number. Running the passes one after the other matters, because otherwise an early bank of a without an exact match could take the bank that a later one matches exactly.

I also consider scoring candidates by how many sounds they share and choosing the best assignment. That needs a tie-breaking rule and is harder to explain to someone reading the result. Exact matches have no such problem: Compare returns Same only when both the name and the rest are equal, so if one bank matches two others exactly, those two match each other as well. It makes no difference to the verdicts which of them is taken, and the first free one will do.

The first pass calls Compare for slots that are compared again when the rows are built. For ordinary files this would be wasted work, since with unique numbers there is at most one candidate and the second pass finds it anyway. I run the first pass only when RepeatsBank finds a repeated number on either side. SameSounds also stops at the first slot that differs, so edited banks are usually rejected early.

The existing rules for files without repeats have to survive. The shortcut for one bank on each side moves into PairBanks unchanged, so a RAM 1 bank still compares with the same sounds kept as RAM 2. For longer lists, the partners are stored by a's position and the pairs are written out afterwards, a's banks first and then b's unpaired banks. This keeps the present order, whichever pass found the partner. Each pair still has at least one side set, which the code that builds the rows relies on when it takes the kind.

Callers such as the command line diff and the library screens loop over the rows and need no new field or verdict. What they will notice is that two groups of rows can now carry the same kind and number within the same memory bank. The a and b pointers in SoundComparison still tell the groups apart. It remains to be checked whether a screen looks rows up by slot alone. An exact repeat that exists only in b is also reported as OnlyInB, even though a holds the same sounds once; that is right for a comparison of banks one to one.

Tests should pin down the example in both directions, including the row count and the pointers, so that a bank used twice or dropped is caught. Another case should put an edited bank before an exact one on a's side and have two banks in b, to show that the exact match wins over file order. A pair of repeats in which no bank matches exactly should fall back to file order. Finally, RAM 1 and RAM 2 against RAM 1 alone, and one bank on each side with different numbers, should give the rows they give now.

@@ -2,12 +2,16 @@
 #include "banks/compare.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "banks/step_pool.h"
 
 namespace bw::banks {
 
 namespace {
+
+// Two banks to compare, that of a first; nullptr on the side that has no partner to give.
+using BankPair = std::pair<const HeldBank*, const HeldBank*>;
 
 // A sound's content apart from where its bank keeps it, the name part given apart.
 struct Content {
@@ -41,12 +45,59 @@
   return c;
 }
 
+// Whether two of these banks, all of one kind, have the same memory bank number.
+bool RepeatsBank(const std::vector<const HeldBank*>& banks) {
+  for (size_t i = 0; i < banks.size(); ++i)
+    for (size_t k = i + 1; k < banks.size(); ++k)
+      if (banks[i]->bank == banks[k]->bank) return true;
+  return false;
+}
+
 // The rest is compared first, so a sound with both a new name and new content is Changed; Renamed
 // means that the name alone differs.
 Verdict Compare(const HeldBank& a, const HeldBank& b, int n) {
   const Content x = ContentOf(a, n), y = ContentOf(b, n);
   if (x.rest != y.rest) return Verdict::Changed;
   return x.name == y.name ? Verdict::Same : Verdict::Renamed;
+}
+
+// Whether all sounds of two banks of one kind are the same, names included.
+bool SameSounds(const HeldBank& a, const HeldBank& b) {
+  for (int n = 0; n < SoundCount(a.kind); ++n)
+    if (Compare(a, b, n) != Verdict::Same) return false;
+  return true;
+}
+
+// Pairs the banks of one kind, x from a and y from b, and appends the pairs to out: the banks of x
+// in order, then those of y left without a partner. Every bank is in exactly one pair.
+void PairBanks(const std::vector<const HeldBank*>& x, const std::vector<const HeldBank*>& y,
+               std::vector<BankPair>& out) {
+  // This shortcut needs exactly one bank on each side. With RAM 1 and RAM 2 in a and only RAM 1
+  // in b, the RAM 1 banks pair by number and the sounds of RAM 2 are OnlyInA.
+  if (x.size() == 1 && y.size() == 1) {
+    out.emplace_back(x[0], y[0]);
+    return;
+  }
+  std::vector<const HeldBank*> partner(x.size(), nullptr);
+  std::vector<bool> taken(y.size(), false);
+  // Gives each bank of x still alone the first free bank of y with its number.
+  const auto match = [&](bool sameOnly) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      for (size_t k = 0; k < y.size() && !partner[i]; ++k) {
+        if (taken[k] || x[i]->bank != y[k]->bank) continue;
+        if (sameOnly && !SameSounds(*x[i], *y[k])) continue;
+        partner[i] = y[k];
+        taken[k] = true;
+      }
+    }
+  };
+  // A file can hold a memory bank twice. Equal banks then find each other before file order
+  // decides; without repeats there is no choice to make.
+  if (RepeatsBank(x) || RepeatsBank(y)) match(true);
+  match(false);
+  for (size_t i = 0; i < x.size(); ++i) out.emplace_back(x[i], partner[i]);
+  for (size_t k = 0; k < y.size(); ++k)
+    if (!taken[k]) out.emplace_back(nullptr, y[k]);
 }
 
 }  // namespace
@@ -65,21 +116,9 @@
 // Pairs the banks first, then gives one row for each slot of each pair. The rows point into a and
 // b, so both libraries must outlive the result.
 std::vector<SoundComparison> CompareLibraries(const Library& a, const Library& b) {
-  std::vector<std::pair<const HeldBank*, const HeldBank*>> pairs;
-  for (SoundKind kind : {SoundKind::Patch, SoundKind::Performance, SoundKind::WaveSequence}) {
-    std::vector<const HeldBank*> x = a.OfKind(kind), y = b.OfKind(kind);
-    // This shortcut needs exactly one bank on each side. With RAM 1 and RAM 2 in a and only RAM 1
-    // in b, the RAM 1 banks pair by number and the sounds of RAM 2 are OnlyInA.
-    if (x.size() == 1 && y.size() == 1) {
-      pairs.emplace_back(x[0], y[0]);
-      continue;
-    }
-    for (const HeldBank* s : x) pairs.emplace_back(s, b.Find(kind, s->bank));
-    // Banks of b with a partner in a were paired by the loop above; adding them again would list
-    // their sounds twice.
-    for (const HeldBank* s : y)
-      if (!a.Find(kind, s->bank)) pairs.emplace_back(nullptr, s);
-  }
+  std::vector<BankPair> pairs;
+  for (SoundKind kind : {SoundKind::Patch, SoundKind::Performance, SoundKind::WaveSequence})
+    PairBanks(a.OfKind(kind), b.OfKind(kind), pairs);
   std::vector<SoundComparison> out;
   for (const auto& [x, y] : pairs) {
     // Each pair has at least one side set, so the kind can be taken from whichever is there.
